OdGsLayoutHelper keeps reporting its active view after that view has been erased through the helper, or after the helper has moved on to a different device. Callers can then go on working with a view that the current device no longer draws, and the helper keeps that view alive. The active view should become null in these situations and stay as it is when some other view is erased.

The helper stores its active view in m_pActiveView, a counted reference that activeView() hands out as a raw pointer. Both eraseView overloads and eraseAllViews only forward to the wrapped device, and init only replaces m_pDevice and m_layoutId. None of them touches m_pActiveView, so the helper still names a view that its device has dropped. Because the reference is counted, the view also outlives its removal, and a caller gets no hint that it is no longer drawn.

Suppose the device holds views A, B and C, and B is active. At present eraseView(1) removes B, and the device presumably answers true, but activeView() still answers B. With the new code the result of the call is the same and activeView() answers null. If the call is eraseView(0) instead, A goes, B moves down to index 0 and remains active, as it does now. After eraseAllViews the active view is null whichever view it was.

The pointer overload can compare after the device has answered, and it clears the active view only when the device reports success. The index overload has to identify the view first, because once the erase is done the same index may refer to its neighbour. I test the index against numViews() before calling viewAt, since a device may well throw from viewAt for an index that its eraseView merely refuses. With three views, eraseView(7) therefore skips the lookup and still reaches the device, which decides the result as before. The lookup is also skipped when there is no active view. The alternative is to scan the device after every erase and drop the active view if it is missing, but that would also discard an active view that was never added to the device, even when an unrelated view is erased.

In init I clear the active view only when a device is already set and the new pointer differs from it, which includes going back to null. Clearing it on every call would be simpler, but OdDbGsManager calls init while setting up a layout, and I would rather not make the order of init and setActiveView matter there. Calling init again with the same device and another layout id also keeps the active view, since that view may still be on the device. The overall view of OdGsPaperLayoutHelper is separate state in the derived class, and I leave it alone.

Tests should pin down erasing the active view by pointer and by index, erasing a different view, a refused erase, eraseAllViews, and init with the same device, another device and null. A refused erase must leave the active view in place. Calls without a device still throw eNullPtr through checked before m_pActiveView is changed, so a failed call does not lose the active view. It is also worth checking that setting the active view before the first init still works.

@@ -23,9 +23,13 @@
 } // namespace
 
 // Can be called again to switch devices, and accepts null, which puts the helper back into the
-// state without a device. The layout id is only stored; the device is not told of it.
+// state without a device. The layout id is only stored; the device is not told of it. Leaving a
+// device drops the active view, which belonged to that device. The first init keeps it, so the
+// active view may also be set beforehand.
 void OdGsLayoutHelper::init(OdGsDevice* pDevice, const OdDbObjectId& layoutId)
 {
+    if (m_pDevice && m_pDevice != pDevice)
+        m_pActiveView.release();
     m_pDevice = pDevice;
     m_layoutId = layoutId;
 }
@@ -106,17 +110,32 @@
 {
     checked(m_pDevice)->insertView(viewIndex, pView);
 }
+// A view erased through the helper stops being the active view. If the device refuses the erase,
+// the active view stays.
 bool OdGsLayoutHelper::eraseView(OdGsView* pView)
 {
-    return checked(m_pDevice)->eraseView(pView);
+    const bool erased = checked(m_pDevice)->eraseView(pView);
+    if (erased && m_pActiveView.get() == pView)
+        m_pActiveView.release();
+    return erased;
 }
+// The view is looked up before the erase, after which the index may refer to another view. The
+// range is tested only for that lookup; the device still gets every index and decides about it.
 bool OdGsLayoutHelper::eraseView(int viewIndex)
 {
-    return checked(m_pDevice)->eraseView(viewIndex);
+    OdGsDevice* pDevice = checked(m_pDevice);
+    const bool isActive = !m_pActiveView.isNull() && viewIndex >= 0 &&
+                          viewIndex < pDevice->numViews() &&
+                          pDevice->viewAt(viewIndex) == m_pActiveView.get();
+    const bool erased = pDevice->eraseView(viewIndex);
+    if (erased && isActive)
+        m_pActiveView.release();
+    return erased;
 }
 void OdGsLayoutHelper::eraseAllViews()
 {
     checked(m_pDevice)->eraseAllViews();
+    m_pActiveView.release();
 }
 // Gives 0 without a device, so a loop over the views ends before it reaches viewAt, which would
 // throw.
